The list screenshot program pictures each reference record form only on the list's first row, as Edit opens it. The form that New opens, on a record not stored yet, is missing from the pictures, so its look cannot be reviewed. Please take it too, as record-<name>-new.png beside the present record-<name>.png, whose name stays.

A list command that opens no record form also goes unnoticed today: the picture is absent, yet the program ends with 0. It should name the list and the command on the error stream and end with 1.

The loop over the reference lists shows each list, saves its picture, makes row 0 current and calls spdRecClick(false). That call reaches ReferenceRecord in TPictureDialogs, which makes the form, saves its picture and answers mrCancel, so nothing is ever edited. The argument false means Edit, and nothing in the loop passes true. The form for a new record therefore never gets a picture, although it is the same dialog in a different state: a record without an ID, with a help context of its own in the form's descriptor.

The second weakness lies in how success is counted. Saved starts as true and changes only inside the if (form) branch of ReferenceRecord. If spdRecClick returns without asking for a form, or MakeReferenceRecordForm answers none, nothing touches Saved. The final return then sees true and answers 0 although a picture is absent. For a program whose only product is a set of files, that is the failure it should report, and asking for twice as many record forms makes it more important.

The simplest way to add the New pictures is a second call, spdRecClick(true), after the first. On its own that does not work, because ReferenceRecord builds the file name from the object name of the form alone. Both calls open the same kind of form, so the second picture would overwrite the first. The name has to carry the command, and ReferenceRecord is not told which command it serves: it receives only the record and the flags.

I could have ReferenceRecord work this out from the record, since a new record has ID 0. But its parameter is a TSQLRecClass, which has no ID of its own; the reference records, label names and users each keep theirs in a derived class. Telling them apart there needs casts for every kind. The caller already knows which command it runs, so it is simpler for the dialogs object to run the command itself and remember a suffix for the name while it does.

So TPictureDialogs gets PictureEdit and PictureNew, both over a private PictureRecord. PictureRecord sets Suffix, resets Opened and Saved to false, runs the command and answers Saved. PictureEdit makes row 0 current first, as the loop does now; PictureNew has no need of a row. I keep Edit before New, so the Edit picture is taken from the list in the same state as today, before any New command has run on it.

Opened and Saved stay separate because they mean different failures. If a form opens but its file cannot be written, Opened is true and Saved is false, and a message that no form opened would be wrong. If no form opens, both are false, and the line on the error stream names the list by its FormName and the command as New or Edit. Either way the answer is false. In main the calls use &= on a bool, which does not short-circuit, so a failed Edit picture does not keep the New picture or the later lists from being taken.

Take a form whose object name is frmPeriodRec. Under the present code, the loop writes record-PeriodRec.png for it and nothing else. Under the new code, PictureEdit sets an empty suffix and writes the same record-PeriodRec.png, then PictureNew sets "-new" and writes record-PeriodRec-new.png. The ending follows the pattern of list-Folders-marked.png, where a state of the same window is added after its name, so the two files also sort next to each other.

Now suppose Edit on TfrmPeriods opens nothing. Today Saved keeps its starting value true, and if the other pictures are written the program returns 0 with record-PeriodRec.png absent. With the change, the error stream gets "TfrmPeriods: Edit opened no record form", PictureEdit answers false, saved in main becomes false and the program returns 1. It still goes on to New for the same list and to the remaining lists, so one run shows everything that is missing.

Since each result now travels through the return value, main no longer reads a flag from dialogs, and the final return depends on saved alone. The members can then be private. The comment at the top of the file has to name the new pictures and is the right place to state the meaning of the exit values, because a script that runs the program depends on them. The class comment also changes, as it speaks only of the first row.

One case I leave as it is: Edit on an empty list. SetCurrentRow ignores a row outside the list, and what the command then opens is the list's own decision; the sample office probably gives every list rows. A test should run the program into an empty folder and check for an exit value of 0 and a record-<name>-new.png beside each record-<name>.png. The sample clerk has update rights, so New should be allowed in every list, but that is worth confirming for the users list, which has its own spdRecClick.

@@ -4,16 +4,22 @@
 //   cartavelo_list_screenshots <folder>
 //
 // It writes list-<name>.png for the seven reference lists and the folder
-// list (the folder list also marked and filtered), and record-<name>.png
-// for each record form on the list's first row, into the folder (made when
-// missing). Settings and the database go to a temporary folder of their
-// own, never the user's.
+// list (the folder list also marked and filtered), and for each record
+// form record-<name>.png on the list's first row, as Edit opens it, and
+// record-<name>-new.png on a new record, as New opens it, into the folder
+// (made when missing). Settings and the database go to a temporary folder
+// of their own, never the user's.
+//
+// It answers 0 when every picture was written, 1 when one could not be
+// written or a list opened no record form (named on the error stream), and
+// 2 when no folder is named.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/data/AppDataMod.h"
 #include "app/data/AppState.h"
@@ -32,20 +38,51 @@
 
 namespace {
 
-// The record form a list opens on its first row: the form is shown, not
-// run, and its picture taken.
+// The record forms a list opens, on its first row (Edit) and on a new
+// record (New): the form is shown, not run, and its picture taken under a
+// name that tells the two apart.
 class TPictureDialogs : public cartavelo::TMainDialogs {
  public:
   TPictureDialogs(cartavelo::TUiServices& ui, QDir folder) : TMainDialogs(ui), Folder(std::move(folder)) {}
   cartavelo::TModalResult ReferenceRecord(cartavelo::TSQLRecClass& record,
                                           cartavelo::TReferenceFormFlags& flags) override {
     auto form = cartavelo::MakeReferenceRecordForm(*this, record, flags);
-    if (form)
-      Saved &= cartavelo::SavePicture(*form, Folder, "record-" + form->objectName().toStdString().substr(3) + ".png");
+    if (form) {
+      Opened = true;
+      Saved = cartavelo::SavePicture(*form, Folder,
+                                     "record-" + form->objectName().toStdString().substr(3) + Suffix + ".png");
+    }
     return cartavelo::mrCancel;
   }
+  // The form on the list's first row, as Edit opens it: record-<name>.png.
+  bool PictureEdit(cartavelo::TfrmReferenceList& list) {
+    list.SetCurrentRow(0);
+    return PictureRecord(list, false);
+  }
+  // The form on a new record, as New opens it: record-<name>-new.png.
+  bool PictureNew(cartavelo::TfrmReferenceList& list) { return PictureRecord(list, true); }
+
+ private:
+  // Runs the list's command and answers whether the picture of the form it
+  // opened was written; a command that opened none is named on the error
+  // stream.
+  bool PictureRecord(cartavelo::TfrmReferenceList& list, bool isNew) {
+    Suffix = isNew ? "-new" : "";
+    Opened = false;
+    Saved = false;
+    list.spdRecClick(isNew);
+    if (!Opened)
+      std::fprintf(stderr, "%s: %s opened no record form\n", std::string(list.Form.FormName).c_str(),
+                   isNew ? "New" : "Edit");
+    return Saved;
+  }
+
   QDir Folder;
-  bool Saved = true;
+  // Of the command that runs: the end of its picture's name, whether it
+  // opened a form, and whether the picture was written.
+  std::string Suffix;
+  bool Opened = false;
+  bool Saved = false;
 };
 
 }  // namespace
@@ -70,9 +107,9 @@
     list->show();
     list->FormActivate();
     saved &= SavePicture(*list, folder, "list-" + std::string(name.substr(4)) + ".png");
-    // The record form on the first row, as Edit opens it.
-    list->SetCurrentRow(0);
-    list->spdRecClick(false);
+    // The record form on the first row, then on a new record.
+    saved &= dialogs.PictureEdit(*list);
+    saved &= dialogs.PictureNew(*list);
   }
   {
     TfrmFolders folders(dialogs, context);
@@ -87,5 +124,5 @@
     folders.Refill();
     saved &= SavePicture(folders, folder, "list-Folders-filtered.png");
   }
-  return saved && dialogs.Saved ? 0 : 1;
+  return saved ? 0 : 1;
 }
